Several tests in the frame test file tell values apart by position alone. The greyed-item test keeps the highlighted item and the prompt of each step in two separate lists, so a reader must pair them by counting, and a failure prints bare pointers. The rows for the heard menu items, the lock keys, the system menu states and the idle-update cases are bare values, with an unexplained `true` or `false` at the end of some. Make each value in these tables say what it is, and let a greyed-item failure show item and prompt together. What is checked must stay the same.

The greyed-item test records two things after each step of the user: the text in the status bar's message pane and the action that the menu highlights. Today the lambda `look` pushes the first into `prompts` and the second into `highlighted`. The two vectors belong together only because both are filled in the same call, so index 2 in one describes the same moment as index 2 in the other.

The expectations repeat that split. One `EXPECT_EQ` lists five prompts and the next lists five actions, and nothing says which step produced which entry. To learn what should be true after the second press of Down, I have to count to the second entry in both lists and join them in my head. The relation under test, that a highlighted item brings up its own prompt, is never written down as such.

A failure is harder still to read. Suppose the third press of Down leaves nothing highlighted while the pane still reads "Does what it says". Under the present lines the prompt comparison passes and the action comparison fails at index 2, and what it prints for a `QAction*` is an address. The reader learns that some pointer differs from another, but not which item was expected nor what the status bar said at that moment.

The other tables have a milder form of the same weakness. A row such as `{Qt::Key_NumLock, 2, "NUM"}` is short, but the 2 means nothing until I look up at the struct and find `pane`. The rows of `states` end in a bare `true` or `false`, which turns out to be `maximizedAfter`. The rows of `cases` end in a bare boolean as well, and there it is further from its meaning, because a lambda stands between the description and the flag.

For the greyed-item test I want one record per step. A small struct `Look` with the members `highlighted` and `prompt` says what belongs together, and one vector `looks` replaces the two. The expected vector then has five rows, each pairing an action with its prompt, and a short comment on each row names the step: three times Down, then twice the mouse.

For the tables, the clearest form is C++20's designated initializers. Every member already has a good name in its struct, so the rows only have to use it: `.pane = 2`, `.maximizedAfter = true`, `.asks = false`. The compiler checks these names, which a comment beside each bare value would not offer. Such a comment can go stale without anyone noticing, whereas a designator that names no member does not compile.

I considered replacing the booleans with small enumerations, for instance one for whether a case asks the routing chain. That would make the rows readable too, but `maximizedAfter` is compared with a boolean state of the window and `asks` with the result of a comparison, so each would need a conversion at the point of use. Naming the member at the row gives the same clarity and leaves the loops below the tables as they are.

I also considered keeping the two vectors in the greyed-item test and only commenting their entries. That would help someone reading the source, but it would do nothing for the failure output, and the pairing would still rest on equal indices. A `std::pair` would join the values but bring back the question of which is `first` and which is `second`.

`Look` needs equality and a printer. A defaulted `operator==` compares both members: the pointers by identity, as now, and the `CString` by its bytes, which is also how the present vector of prompts compares. Comparing two vectors of `Look` therefore demands the same length, the same action and the same prompt at every index. That is exactly what the two present comparisons demand between them, so joining them into one loosens nothing. The message about the arrows going round through the greyed item stays with the joined check.

Without a printer, googletest would fall back on dumping the bytes of the struct, which is worse than today. So I give `Look` a `PrintTo` that writes the prompt in quotes and then the highlighted item's text. In the case I described above, the single comparison fails at index 2, and the record there reads `"Does what it says" with nothing highlighted`, while the expected one names the item that should have been highlighted. Item and prompt appear side by side in one line.

That case also shows why the printer must handle a null `highlighted`. A menu can have no active action, and `activeAction()` then gives null. That is one of the very failures the test exists to catch, so the printer must not dereference the pointer unchecked. For a non-null pointer it reads the action's text, which is safe because the actions probably live as long as the frame's menu, and the comparison runs before the test ends.

There are a few language points to respect. Designators have to follow the order in which the members are declared, so each row keeps its present order of values. A member left out would silently be value-initialised, so I name every member in every row, including the ones that are `false`. Designated initializers and the defaulted `operator==` both need C++20, which the tests are probably already built with, but that is worth a check. In `look`, the active action is now read before the prompt instead of after it. Both are plain queries, so the order should not matter.

The values themselves do not change. The `NUM` row still gives key `Qt::Key_NumLock`, pane 2 and text "NUM", and the repaint case still expects that nobody is asked. The heard items keep their names and bindings, with "Handled" still bound to both "Alt+H" and "Ctrl+H". I move that expected list into a named constant, because three rows with member names inside the macro call would be harder to scan than the check `EXPECT_EQ(heard, expected)`.

No new test is needed, since these are the tests and their subject is the same behaviour as before. What they should go on pinning down is that each step highlights the right action and shows that action's prompt, that the arrows reach the greyed item and come round again, and that each table row runs with the values it has today. To confirm the printer, it would be enough to alter one expected row temporarily and read the failure it produces.

@@ -37,6 +37,23 @@
     CString Prompt() { return frame->StatusBar()->GetPaneText(0); }
 };
 
+// What the open menu and the status bar show after one step of the user: the item highlighted
+// and the text of the message pane.
+struct Look {
+    QAction* highlighted;
+    CString prompt;
+    bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << '"' << look.prompt.GetString() << "\" with ";
+    if (look.highlighted)
+        *out << '"' << look.highlighted->text().toStdString() << "\" highlighted";
+    else
+        *out << "nothing highlighted";
+}
+
 TEST_F(Frame, AGreyedItemIsHighlightedAndPromptsButChoosingItDoesNothing)
 {
     QMenu* edit = OpenEdit();
@@ -46,11 +63,9 @@
     EXPECT_TRUE(handled->isEnabled());
     EXPECT_FALSE(unhandled->isEnabled()) << "nobody handles its command";
 
-    std::vector<CString> prompts;
-    std::vector<QAction*> highlighted;
+    std::vector<Look> looks;
     const auto look = [&] {
-        prompts.push_back(Prompt());
-        highlighted.push_back(edit->activeAction());
+        looks.push_back({.highlighted = edit->activeAction(), .prompt = Prompt()});
     };
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
         QTest::keyClick(edit, key);
@@ -67,11 +82,14 @@
     LetIdle();
     EXPECT_TRUE(frame->m_carriedOut.empty());
 
-    EXPECT_EQ(prompts,
-              (std::vector<CString>{"Does what it says", "Would do more", "Does what it says",
-                                    "Does what it says", "Would do more"}));
-    EXPECT_EQ(highlighted, (std::vector<QAction*>{handled, unhandled, handled, handled, unhandled}))
-        << "the arrows go round through the greyed item";
+    const std::vector<Look> expected{
+        {.highlighted = handled, .prompt = "Does what it says"},  // Down
+        {.highlighted = unhandled, .prompt = "Would do more"},    // Down
+        {.highlighted = handled, .prompt = "Does what it says"},  // Down, round to the first
+        {.highlighted = handled, .prompt = "Does what it says"},  // the mouse on it
+        {.highlighted = unhandled, .prompt = "Would do more"},    // the mouse on the greyed item
+    };
+    EXPECT_EQ(looks, expected) << "the arrows go round through the greyed item";
     EXPECT_TRUE(openAfterReturn) << "Enter on a greyed item leaves the menu open";
 
     QTest::keyClick(edit, Qt::Key_Up);
@@ -113,9 +131,12 @@
     ASSERT_NE(edit, nullptr);
     const std::vector<HeardItem> heard{HeardItemOf(window->menuBar(), 0), HeardItemOf(edit, 0),
                                        HeardItemOf(edit, 1)};
-    EXPECT_EQ(heard, std::vector<HeardItem>({{"Edit", {"Alt+E"}},
-                                             {"Handled", {"Alt+H", "Ctrl+H"}},
-                                             {"Unhandled", {"Alt+U"}}}));
+    const std::vector<HeardItem> expected{
+        {.name = "Edit", .keyBindings = {"Alt+E"}},
+        {.name = "Handled", .keyBindings = {"Alt+H", "Ctrl+H"}},
+        {.name = "Unhandled", .keyBindings = {"Alt+U"}},
+    };
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->child(0)->role(),
               QAccessible::MenuItem);
     edit->close();
@@ -186,7 +207,10 @@
         const char* text;
     };
     const Lock locks[] = {
-        {Qt::Key_CapsLock, 1, "CAP"}, {Qt::Key_NumLock, 2, "NUM"}, {Qt::Key_ScrollLock, 3, "SCRL"}};
+        {.key = Qt::Key_CapsLock, .pane = 1, .text = "CAP"},
+        {.key = Qt::Key_NumLock, .pane = 2, .text = "NUM"},
+        {.key = Qt::Key_ScrollLock, .pane = 3, .text = "SCRL"},
+    };
     for (const Lock& lock : locks) {
         std::vector<CString> shown{frame->StatusBar()->GetPaneText(lock.pane)};
         for (int i = 0; i < 2; ++i) {
@@ -209,8 +233,12 @@
         bool maximizedAfter;
     };
     const State states[] = {
-        {"~&Restore|&Move|&Size|Mi&nimize|Ma&ximize|-|&Close", "Ma&ximize", true},
-        {"&Restore|~&Move|~&Size|Mi&nimize|~Ma&ximize|-|&Close", "&Restore", false},
+        {.items = "~&Restore|&Move|&Size|Mi&nimize|Ma&ximize|-|&Close",
+         .chosen = "Ma&ximize",
+         .maximizedAfter = true},
+        {.items = "&Restore|~&Move|~&Size|Mi&nimize|~Ma&ximize|-|&Close",
+         .chosen = "&Restore",
+         .maximizedAfter = false},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.items);
@@ -291,18 +319,25 @@
         bool asks;
     };
     const Case cases[] = {
-        {"idle moments after timers only",
-         [] {
-             for (int i = 0; i < 3; ++i)
-                 QTimer::singleShot(0, [] {});
-         },
-         false},
-        {"a repaint of the frame", [this] { window->repaint(); }, false},
-        {"a key the frame handles", [this] { QTest::keyClick(window->windowHandle(), Qt::Key_A); },
-         true},
-        {"a command", [this] { frame->SendMessage(WM_COMMAND, kHandledCommand); }, true},
-        {"Caps Lock typed into another window",
-         [&] { QTest::keyClick(elsewhere.windowHandle(), Qt::Key_CapsLock); }, true},
+        {.what = "idle moments after timers only",
+         .happen =
+             [] {
+                 for (int i = 0; i < 3; ++i)
+                     QTimer::singleShot(0, [] {});
+             },
+         .asks = false},
+        {.what = "a repaint of the frame",
+         .happen = [this] { window->repaint(); },
+         .asks = false},
+        {.what = "a key the frame handles",
+         .happen = [this] { QTest::keyClick(window->windowHandle(), Qt::Key_A); },
+         .asks = true},
+        {.what = "a command",
+         .happen = [this] { frame->SendMessage(WM_COMMAND, kHandledCommand); },
+         .asks = true},
+        {.what = "Caps Lock typed into another window",
+         .happen = [&] { QTest::keyClick(elsewhere.windowHandle(), Qt::Key_CapsLock); },
+         .asks = true},
     };
     for (const Case& c : cases) {
         LetIdle();
